Cards can remember the web page they were captured from, or the web address of their source, but the card's context menu makes no use of either. A user who wants to go back to that page, or paste its address somewhere, gets no help from a right click.

Outside the trash, the menu should let people open these pages in the browser and copy their addresses, for one card or a whole selection. A page shared by several cards counts once. More than ten pages must not open at once, though copying still works. Cards without an http or https address keep their present menu.

The menu is assembled from facts about the targets: whether something can be shared, whether the targets are pinned, and so on. Those facts go into a `SidebarCardMenuConfiguration`, which `SidebarCardMenu::build` turns into entries. None of these lines asks a card for its web origin. `QorCard` does have that information, through `capturedPageURL()` and `sourceURL()`, so this is a missing question and not missing data.

The nearest existing feature is sharing, and it does not fill the gap. `CardOpeners::shareItem` prefers a card's file, then its web address, then its text. An image captured from a page is therefore normally shared as a file, and the address of the page is not what the user gets. Changing that order would alter what e-mail sharing sends, so I leave sharing alone and treat the origin as a separate thing to offer.

For one card I have to choose between two possible addresses. The captured page comes first, because it is where the user was when the card was made, and it gives more context than a bare media address. The source address is the fallback. I accept either one only when it is valid, has a host and uses http or https. A source recorded as a local file or as some custom scheme is not a web page, and the entry should not hand it to the desktop under the title "Open in Browser". If the captured page fails this check, the source still gets its chance.

For several targets I collect the pages in the order of `targets`, which is display order, and keep each page once. Many images saved from one gallery page are a likely selection, and opening the same tab for each of them would be a nuisance. A `QSet<QUrl>` remembers what has been seen, while a `QList<QUrl>` keeps the order. Equality is that of `QUrl`, so two addresses that differ only in their fragment count as two pages. I accept that, since a fragment can point at a different part of a long page.

The natural home for a new offer would be a field and a callback in the configuration. That structure belongs to the shared menu model, though, and its builder would have to learn about the field too. The view already has a second way of extending the menu: `insertPresentationEntry` puts its entry just before the last one after the build. I follow that pattern with a local `insertWebPageEntry`, so the configuration and its builder stay as they are.

The position relies on "Delete" being the last entry, which is what the builder promises. I insert the submenu and a separator in front of it, and I do so before the block for two or more targets runs. "Presentation Mode" then goes in later and still ends up directly above the separator before "Delete", exactly where it is today. With the opposite order, the new submenu would come between them.

I use a submenu and not two top-level entries, because the menu is already long and both actions concern the same pages. Its title is "Web Page" for one page and "Web Pages" for more. Inside it, the first child reads "Open in Browser" or, for example, "Open 3 Pages in Browser", so the user knows how many tabs to expect. The second is "Copy Address" or "Copy Addresses". None of these titles is a bare "Copy", which would be easy to confuse with copying the cards themselves.

Take three targets in display order: an image captured on page P, a text card without any address, and another image captured on P. Under the present lines the menu has no entry about P at all. Under the new lines `webPages` returns a list with the single page P, so the submenu is called "Web Page". Its open action launches P once, and its copy action puts one line on the clipboard. The text card contributes nothing and blocks nothing.

Now take twelve targets from twelve different pages. Today that menu again says nothing about them. With the new lines the submenu is "Web Pages" and its first child reads "Open 12 Pages in Browser", but it is disabled, because 12 is greater than `maxPagesOpened`, which is 10. "Copy Addresses" stays enabled and gives twelve lines. With exactly ten pages the open action is still enabled. I prefer a disabled entry to silently opening the first ten, since the user would have no way to tell which pages were left out.

Opening goes through `QDesktopServices::openUrl`, one call per page, which leaves the choice of browser to the desktop. Copying writes plain text to the application's clipboard directly. I considered the view's card actions for this, but their `copy` takes cards and writes files and references, which is a different result. The addresses are written in fully encoded form, because the default form of `QUrl::toString` decodes some characters, and an address with an encoded space could then break when pasted elsewhere.

Both callbacks hold their own copy of the page list made while the menu is built, just as e-mail sharing uses the `shareItems` gathered at the same point. The titles state a number, so acting on a list read again later could contradict what the user saw. It also means these two callbacks need neither the view's pointer nor the cards, and they remain safe even if the selection changes before an entry is chosen.

When no target has a usable address, nothing is inserted, not even the separator, so those menus keep the entries they have now. The trash has its own short menu according to the description at the top of the code, and I do not extend it: a restored card gets the offer again. That description also lists what the menu does, so it gains a sentence about the new submenu.

The cost while building is small. Each target is asked for at most two addresses, and one set lookup follows, so the work grows linearly with the selection. No file is read and no application is looked up for this.

A test should pin down several cases on `buildContextMenu`. A card with only a source address offers the submenu, and a card with both addresses copies the captured page. A card whose only address has a file scheme offers nothing. Two cards from one page give a single line on the clipboard, and two from different pages give two lines in display order. Ten pages leave the open entry enabled while eleven disable it. Finally, "Presentation Mode" should still stand just above the last separator and "Delete" when the selection also has web pages. The open action itself can be checked through `QDesktopServices::setUrlHandler`, so no browser has to start.

@@ -2,7 +2,8 @@
  * Builds the context menu for a right-clicked card. The click is first resolved to target cards,
  * either the shown part of the selection or the clicked card alone, and the trash gets its own
  * short menu. Otherwise the targets decide what a configuration offers, and its callbacks carry
- * out the choice through the view's actions, the card openers or the environment. Some callbacks
+ * out the choice through the view's actions, the card openers or the environment. Targets that came
+ * from web pages add a submenu that opens those pages or copies their addresses. Some callbacks
  * keep the targets found while building; others find them again when chosen. Many hold the view's
  * pointer, so the view must outlive any use of them.
  */
@@ -10,19 +11,105 @@
 
 #include "models/QorCard.h"
 #include "viewmodels/QuorvaneViewModel.h"
+#include "viewmodels/menus/MenuModel.h"
 #include "viewmodels/menus/SidebarCardMenu.h"
 #include "views/grid/CardOpeners.h"
 #include "views/grid/CardViewEnvironment.h"
 #include "views/grid/SidebarCardActions.h"
 #include "views/menus/MenuPresenter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// More pages than this are never opened at once: a large selection would flood the browser.
+constexpr int maxPagesOpened = 10;
+
+// The web page a card came from: the page it was captured on, else the address of its source.
+// Only http and https addresses count; a local file or a custom scheme is no web page.
+std::optional<QUrl> webPage(const QorCard& card)
+{
+    for (const std::optional<QUrl>& address : {card.capturedPageURL(), card.sourceURL()}) {
+        if (!address || !address->isValid() || address->host().isEmpty())
+            continue;
+        const QString scheme = address->scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The pages of the targets in the targets' order, each once however many cards came from it.
+QList<QUrl> webPages(const SidebarGridView::CardList& targets)
+{
+    QList<QUrl> pages;
+    QSet<QUrl> seen;
+    for (const SidebarGridView::CardPtr& target : targets) {
+        const std::optional<QUrl> page = webPage(*target);
+        if (page && !seen.contains(*page)) {
+            seen.insert(*page);
+            pages << *page;
+        }
+    }
+    return pages;
+}
+
+// The submenu for one page or more. Its actions keep the pages, so they do what the titles said
+// even if the selection has changed since.
+MenuEntry webPageEntry(const QList<QUrl>& pages)
+{
+    const bool several = pages.size() > 1;
+
+    MenuEntry openPages;
+    openPages.title = several ? QStringLiteral("Open %1 Pages in Browser").arg(pages.size())
+                              : QStringLiteral("Open in Browser");
+    openPages.enabled = pages.size() <= maxPagesOpened;
+    openPages.action = [pages] {
+        for (const QUrl& page : pages)
+            QDesktopServices::openUrl(page);
+    };
+
+    MenuEntry copyAddresses;
+    copyAddresses.title = several ? QStringLiteral("Copy Addresses") : QStringLiteral("Copy Address");
+    copyAddresses.action = [pages] {
+        // One address per line, encoded so that it survives being pasted elsewhere.
+        QStringList lines;
+        for (const QUrl& page : pages)
+            lines << page.toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+
+    MenuEntry entry;
+    entry.kind = MenuEntry::Kind::submenu;
+    entry.title = several ? QStringLiteral("Web Pages") : QStringLiteral("Web Page");
+    entry.children = {openPages, copyAddresses};
+    return entry;
+}
+
+// Adds the submenu and a separator just before the last entry ("Delete"); nothing without pages.
+void insertWebPageEntry(MenuEntries& entries, const QList<QUrl>& pages)
+{
+    if (pages.isEmpty())
+        return;
+    MenuEntry separator;
+    separator.kind = MenuEntry::Kind::separator;
+    const MenuEntries added{webPageEntry(pages), separator};
+    entries.insert(entries.end() - 1, added.begin(), added.end());
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> SidebarGridView::buildContextMenu(const CardPtr& card)
 {
@@ -77,6 +164,8 @@
             shareItems.push_back(*item);
     }
     config.canShare = !shareItems.empty();
+    // Sharing prefers a card's file, so the page the card came from is offered on its own.
+    const QList<QUrl> pages = webPages(targets);
     std::vector<bool> pinned;
     for (const CardPtr& target : targets)
         pinned.push_back(target->isPinned());
@@ -132,6 +221,8 @@
     config.onDelete = [this, card, onSelection] { handleDelete(onSelection ? nullptr : card); };
 
     MenuEntries entries = SidebarCardMenu::build(config);
+    // Before the presentation entry, which thereby keeps its place right above "Delete".
+    insertWebPageEntry(entries, pages);
     if (targets.size() >= 2) {
         std::vector<QUuid> imageIDs;
         for (const CardPtr& target : targets) {
